The server can tell clients one of two things about where its pages are: a public URL that is the same text for every connection, or the root of the web port at the address the client connected to. An operator whose pages sit under a path or behind another port, on a server reached through several addresses, can express neither. Let the public URL contain {scheme}, {address} and {port}, filled in for each connection, with IPv6 addresses in brackets. If {address} is used and the address is unknown, tell that client nothing. Public URLs without these fields, and an empty one, must behave as today.

ServeSite decides what services_.SiteUrl returns for a connection, and today it has two separate branches. When publicUrl is not empty, it stores a lambda that ignores its connection argument and returns the operator's text. Otherwise it builds a URL from a scheme, the connection's ServerAddress and the web port, and always ends it with a single slash. Nothing lies between these two forms.

The gap shows when a server is reached through more than one address, for example a local one and an outside one, or IPv4 and IPv6, while its pages are behind a proxy under a path. A fixed public URL has to pick one address, and that address may not work for clients that came through another. Leaving the public URL empty gives the right address, but it forces the web port and the root path. The operator needs the address from the second form and the freedom of the first.

There is a smaller awkwardness in the same lines. ServeSite receives webPort and secure in every case, but the public branch returns before either is used. An operator who only wants to put a name in place of the address must therefore repeat the port and the scheme by hand inside the URL, and must remember to change them there as well when the web port's settings change.

I want to solve this by letting the public URL carry named fields: {scheme}, {address} and {port}. They match the three pieces that the second branch already puts together, so the default URL can itself be written as a pattern, "{scheme}://{address}:{port}/". Both cases then go through the same code, and what the server says by default is also an example of what an operator may write.

The alternative that the code suggests is a further parameter, such as a path or an external port to add to the built URL. That would change the declaration and every caller that has to pass it, and it would still cover only the combinations I think of now. Fields inside a string that already exists need no new signature. They are also safe for existing settings, because braces are not legal as plain characters in a URL, so a working public URL should not contain any of the three fields already.

The scheme and the port do not depend on the connection, so I fill them once, when ServeSite runs. Only {address} has to wait until a client is known. After the first two fields are filled, I look for {address} in the result. If it is absent, the stored lambda returns the finished text for any connection, which is what the public branch does now. If it is present, the lambda asks the connection for its address and fills it in.

A connection may not know the server's address, since ServerAddress returns an empty string by default. The present second branch then returns an empty string, and an empty SiteUrl means that the client is told nothing. I keep that rule for any URL that contains {address}, including the operator's own. Filling in nothing would produce a URL without a host, which is worse than silence. A public URL without {address} does not ask for the address, so such a connection still receives it.

IPv6 needs brackets in the host part of a URL, and the present code adds them when the address contains a colon. I move that test into a small helper, so it applies wherever {address} stands. The operator therefore writes {address} without brackets, and the same pattern serves both address families. The comment beside the field names has to say this, because an operator who adds brackets would get two pairs for an IPv6 address.

Take publicUrl "{scheme}://{address}/game/" with webPort 8080 and secure true. Under the present lines, every connection is given that text literally, braces included, which is no use to a client. Under the new lines, a client that reached 127.0.0.1 is given "https://127.0.0.1/game/", and one that reached ::1 is given "https://[::1]/game/". The port does not appear, because the pattern does not ask for it.

Now take an empty publicUrl with webPort 8080 and secure false, which is how one of the server's tests calls ServeSite. For a connection at 127.0.0.1, the present lines give "http://127.0.0.1:8080/". The new lines start from the default pattern, fill it to "http://{address}:8080/", and then give the same text for that connection. At ::1 both versions give "http://[::1]:8080/", so the tests that call it this way should see no difference.

The replacement helper handles each occurrence of a field and continues searching after the inserted value, so it always ends, whatever the value contains. Field names are matched exactly, and a misspelt one such as {adress} stays in the URL as written. I leave it like that, because ServeSite returns nothing, so its caller could not learn of a problem from its result. What still has to be checked is whether the start-up code validates the public URL before it passes it on, since a strict URL parser would probably reject the braces.

The comment saying that a public URL is given unchanged becomes false and has to go, and the opening comment should mention the pages' URL, since this file now defines what may be written in it. A test should pin down an operator's pattern at an IPv4 and at an IPv6 address, a pattern with {address} on a connection that does not know its address, and a pattern with only {scheme} and {port} on that same connection. It should also confirm that a public URL without fields comes back exactly as given, and that the empty one still gives the web port's root.

@@ -1,6 +1,11 @@
 // The records' side of the game server: the store that keeps every finished
-// dealt game, the names that belong to someone, and their registration.
+// dealt game, the names that belong to someone, and their registration; also
+// the URL of the server's pages and the fields an operator may write in it.
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/padded_name.h"
 #include "protocol/registration.h"
@@ -8,6 +13,39 @@
 #include "table/identity.h"
 
 using namespace Protocol;
+
+namespace {
+
+// The fields of a site URL, as the operator may write them in the public URL:
+// "http" or "https", as the web port is served;
+constexpr std::string_view SiteSchemeField = "{scheme}";
+// the server's address that the client connected to, an IPv6 one with its brackets;
+constexpr std::string_view SiteAddressField = "{address}";
+// and the web port.
+constexpr std::string_view SitePortField = "{port}";
+// Where the pages are when the operator gave no public URL.
+constexpr std::string_view DefaultSite = "{scheme}://{address}:{port}/";
+
+// The text with value in place of every occurrence of field.
+std::string WithField(std::string text, std::string_view field, std::string_view value)
+{
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        // The search goes on after the value, which is never searched itself.
+        at = text.find(field, at + value.size());
+    }
+    return text;
+}
+
+// The address as the host of a URL: an IPv6 address stands in brackets there.
+std::string UrlHost(const AnsiString& address)
+{
+    const bool v6 = address.find(':') != AnsiString::npos;
+    return v6 ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 Records::TRecordStore::TLog TGameServer::RecordsLog()
 {
@@ -40,18 +78,21 @@
 
 void TGameServer::ServeSite(const QString& publicUrl, int webPort, bool secure)
 {
-    // A public URL is given unchanged to every connection.
-    if (!publicUrl.isEmpty()) {
-        services_.SiteUrl = [url = publicUrl.toStdString()](const TPacketConnection&) { return url; };
+    std::string site = publicUrl.isEmpty() ? std::string(DefaultSite) : publicUrl.toStdString();
+    // The scheme and the port are the same for every connection: they are filled in once, here.
+    site = WithField(std::move(site), SiteSchemeField, secure ? "https" : "http");
+    site = WithField(std::move(site), SitePortField, std::to_string(webPort));
+    // A URL that does not ask for the address is now the same for every connection too.
+    if (site.find(SiteAddressField) == std::string::npos) {
+        services_.SiteUrl = [url = std::move(site)](const TPacketConnection&) { return url; };
         return;
     }
-    const std::string scheme = secure ? "https://" : "http://";
-    services_.SiteUrl = [scheme, port = std::to_string(webPort)](const TPacketConnection& connection) {
+    services_.SiteUrl = [site = std::move(site)](const TPacketConnection& connection) {
         const AnsiString address = connection.ServerAddress();
+        // Without the address the URL would have no host: the client is told nothing.
         if (address.empty())
             return std::string();
-        const bool v6 = address.find(':') != AnsiString::npos;
-        return scheme + (v6 ? "[" + address + "]" : address) + ":" + port + "/";
+        return WithField(site, SiteAddressField, UrlHost(address));
     };
 }
 
